Some proportionality cases cannot tell a right amount from a wrong one. Where an item should keep its own value, that value equals the integral value or is zero, so returning the integral value or an empty result can pass. In the proportional termination vacation, months and days both give 500.00, so the case does not show which of them decides. Please make the kept-value cases for the family allowance, the provision, the vacation alimony with a formula and the fixed advance tell the two amounts apart, and show that the days decide the termination vacation. The engine stays as it is.

The engine receives two amounts for each item, `Valor` and `ValorInt`. The header documents `Valor` as the value the formula gave, kept when no rule applies, and `ValorInt` as the integral value that the rules scale. A case in which no rule applies therefore has one job, which is to prove that `Valor` comes back and `ValorInt` does not. Several cases here cannot do that job, because their inputs make the two outcomes look the same.

The clearest example is the family allowance of a month partly in situations. Its row gives 65 as the integral value, 65 as the value and 65 as the expected result. If the engine returned `ValorInt` by mistake, the result would still be 65 and the case would pass. With 100 as the integral value and 65 as the value, the same mistake gives 100 against an expected 65, and the case fails as it should.

The family allowance row of `RulesByClassification` has the opposite weakness. Its integral value is 100 and `Valor` stays at its default, so the expected result is 0. That does exclude the integral value, but 0 is also what a `TResultado` holds when nobody fills its `Valor`. An engine that forgot to copy the item's value would pass this row. I want rows where the item arrives with 65 or with 130, because an empty result then gives 0 and fails both.

The provision, the vacation alimony with a formula and the integral advance of a fixed amount repeat the first weakness. Their integral value and value are 1200 and 1200, 900 and 900, and 1200 and 1200, and each expects that same figure back. The fix is the same for all of them: keep the value and the expected result as they are, and move the integral value away. That way the nearby comments that speak of 1200 or 900 as the kept amount need little or no correction.

One different integral value per item would already expose a plain mix-up, but it would leave room for a subtler error. With the integral value above the value, an engine that returned the smaller of the two would still pass. I therefore give each of these items one row with the integral value above its own value and one with it below. A result that depends on which amount is larger then fails at least one row of the pair.

The new figures must not recreate the problem through arithmetic. For the alimony I use integral values of 1000 and 600 with 20 vacation days. Proportioned by thirtieths they would give 666.67 and 400.00, both far from the 900 that must be kept. For the provision I use 1500 and 900, whose seven twelfths are 875.00 and 525.00, so neither can be mistaken for 1200. An integral value of 1350 for the alimony would have been a poor choice, since 1350 / 30 × 20 is exactly 900.

The proportional termination vacation is a coincidence of another sort. It has an integral value of 1500, 4 months and 10 days. The months give 1500 / 12 × 4 = 500 and the days give 1500 / 30 × 10 = 500. The existing comment rightly says that 500.00 rules out taking the days on top of the twelfths, which would be 166.67. It does not rule out an engine that writes the line of the days and then keeps the amount of the months.

Changing the days to 8 separates the three outcomes. The days alone give 1500 / 30 × 8 = 400.00, the months alone still give 500.00, and the days taken on top of the months give 133.33. The header says that the months of an associated item come first and that the rules of `Proporcionaliza` follow for a proportional item in a normal run, so 400.00 is the amount to expect. I choose fewer days than 10 rather than more because 4 twelfths of a 30-day vacation are 10 days. With 8 days, the expected amount does not depend on whether the engine limits the days by the months.

I keep the row with 10 days beside the new one. It still pins down its own amount and its two explanation lines, and dropping it would lose a check for no gain. For the same reason the family allowance row with no value stays in `RulesByClassification`, since an item without a value must not take over the 100 of its integral one.

I considered adding a column for `Valor` to the struct of `RulesByClassification`, as the later tables have. That would mean touching every row to serve two of them. The `ajusta` function already receives the item and runs after `ValorInt` is set, so the new rows can fill `Valor` there. The comment in that loop has to follow, because it says that `Valor` is left at its default and explains the 0 of a single case.

I leave the rows in which a rule scales an amount alone when both of their amounts are equal. Which of the two a given rule starts from is probably `ValorInt`, as the header suggests, but the second test shows a vacation item falling back to its value when the integral one is 0. I would have to check each rule before separating those figures. The kept-value rows rest on a documented promise and need no such check.

The tests should thus pin down two things: an item that no rule touches returns its own `Valor`, whether the integral value is larger or smaller, and the days set the final amount of a proportional termination vacation. The rows with kept values also continue to require an empty explanation, which shows that no rule wrote a line for them. Nothing in the engine has to move, and I expect the new rows to pass with it as it stands, because each expected amount follows from the documented contract or from the arithmetic that the existing rows already use.

@@ -81,13 +81,19 @@
         {"a third of a cent less", "1.001.1.0", "100", [](TItem &, TContagens &d) { d.DiasTrabProp = N(1); }, true,
          "3.33", "\rProporcionalidade: dividido por 30, multiplicado por 1"},
         {"family allowance has its own rule", "9.050.0.0", "100", [](TItem &, TContagens &) {}, false, "0", ""},
+        // The same with a value of its own, below and above the integral one: a result left empty would
+        // give 0 and pass the case above, but not these.
+        {"family allowance keeps a value below the integral one", "9.050.0.0", "100",
+         [](TItem &v, TContagens &) { v.Valor = Brl("65"); }, false, "65", ""},
+        {"family allowance keeps a value above the integral one", "9.050.0.0", "100",
+         [](TItem &v, TContagens &) { v.Valor = Brl("130"); }, false, "130", ""},
     };
     for (const auto &c : casos) {
         TItem item;
         item.Classificacao = c.classe;
-        // Valor is left at its default here. The family allowance case, where no rule applies,
-        // thus expects 0 although its integral value is 100: an item left alone does not take over
-        // ValorInt.
+        // Valor stays at its default unless ajusta fills it. The family allowance cases, where no
+        // rule applies, expect that Valor back (0, 65 or 130) although their integral value is
+        // 100: an item left alone does not take over ValorInt.
         item.ValorInt = Brl(c.integral);
         TContagens dias;
         c.ajusta(item, dias);
@@ -192,7 +198,11 @@
              d.DiasSitSalFam = N(16);
          },
          true, "33.55", "\rProporcionalidade: dividido por 31, multiplicado por 16"},
-        {"family allowance of a month partly in situations keeps its value", "9.050.0.0", "65", "65",
+        // The integral value is first above and then below the item's own 65, so that neither the
+        // integral value nor the smaller or larger of the two can pass for the value kept.
+        {"family allowance of a month partly in situations keeps its value", "9.050.0.0", "100", "65",
+         [](TItem &, TContagens &d) { d.DiasSitMes = N(15); }, false, "65", ""},
+        {"family allowance partly in situations, value above the integral one", "9.050.0.0", "50", "65",
          [](TItem &, TContagens &d) { d.DiasSitMes = N(15); }, false, "65", ""},
         // February with 28 days worked of 28, proportioned by 30: the whole month, then 40 %.
         {"proportional advance in February", "2.001.0.0", "3000", "3000",
@@ -262,10 +272,18 @@
              d.DiasFerias = N(20), d.DiasAbono = N(10); // 30 days stand for 12 months
          },
          "700.00", "Proporcionalidade da verba associada: dividido por 12, multiplicado por 7"},
-        {"the same in a provision", "3.001.1.0", "1200", "1200", false,
-         [](TItem &v, TContagens &d) {
-             // Same item and days as the case before, where 7 of 12 months give 700. Provisao
-             // alone keeps the full 1200 and leaves the text empty.
+        {"the same in a provision", "3.001.1.0", "1500", "1200", false,
+         [](TItem &v, TContagens &d) {
+             // Same classification, months and days as the case before, where 7 of 12 months are
+             // taken. Provisao keeps the item's own 1200, neither the integral 1500 nor its
+             // twelfths (875), and leaves the text empty.
+             v.PropAno = N(7), v.Proporcional = false;
+             d.DiasFerias = N(20), d.DiasAbono = N(10), d.Provisao = true;
+         },
+         "1200", ""},
+        {"a provision with a value above the integral one", "3.001.1.0", "900", "1200", false,
+         [](TItem &v, TContagens &d) {
+             // The integral value is now the smaller amount, and the item's own 1200 still stays.
              v.PropAno = N(7), v.Proporcional = false;
              d.DiasFerias = N(20), d.DiasAbono = N(10), d.Provisao = true;
          },
@@ -296,7 +314,11 @@
         {"vacation alimony registered as days", "3.001.8.0", "900", "900", true,
          [](TItem &v, TContagens &d) { v.FormValRegistrada = "30", d.DiasFerias = N(20); }, "600.00",
          "\rProporcionalidade: dividido por 30, multiplicado por 20"},
-        {"vacation alimony with a formula", "3.001.8.0", "900", "900", true,
+        // The 900 kept is the item's value: the integral one is above it, then below it, and 20
+        // thirtieths of either (666.67 and 400.00) are not 900.
+        {"vacation alimony with a formula", "3.001.8.0", "1000", "900", true,
+         [](TItem &v, TContagens &d) { v.FormValRegistrada = "salmes * 0.3", d.DiasFerias = N(20); }, "900", ""},
+        {"vacation alimony with a formula, above the integral value", "3.001.8.0", "600", "900", true,
          [](TItem &v, TContagens &d) { v.FormValRegistrada = "salmes * 0.3", d.DiasFerias = N(20); }, "900", ""},
         // Advance in an integral run: admitted on the 12th, 20 days, the company counting admissions by
         // the calendar: 1200 / 31 × 20; counting them as 30 days: 1200 / 30 × 20.
@@ -308,13 +330,20 @@
              d.TipoAdSal = 2, d.DiasTrab = N(20), d.DiasDoMes = N(31), d.AdmMes = true, d.PropAdmEmp = 1;
          },
          "800.00", ""},
-        {"integral advance of a fixed amount", "2.002.2.1", "1200", "1200", true,
+        // The fixed amount is the item's value, whichever side of it the integral one is on.
+        {"integral advance of a fixed amount", "2.002.2.1", "1500", "1200", true,
+         [](TItem &, TContagens &d) { d.TipoAdSal = 2, d.DiasTrab = N(20), d.AdmMes = true; }, "1200", ""},
+        {"integral advance of a fixed amount above the integral value", "2.002.2.1", "900", "1200", true,
          [](TItem &, TContagens &d) { d.TipoAdSal = 2, d.DiasTrab = N(20), d.AdmMes = true; }, "1200", ""},
         // A proportional item in a normal run goes on to the month's rules after its months.
         {"proportional termination vacation", "7.010.1.0", "1500", "1500", false,
          [](TItem &v, TContagens &d) { v.PropAno = N(4), d.DiasFeriasRescProp = N(10); }, "500.00",
          "Proporcionalidade da verba associada: dividido por 12, multiplicado por 4"
          "\rProporcionalidade: dividido por 30, multiplicado por 10"},
+        {"proportional termination vacation, days worth less than the months", "7.010.1.0", "1500", "1500", false,
+         [](TItem &v, TContagens &d) { v.PropAno = N(4), d.DiasFeriasRescProp = N(8); }, "400.00",
+         "Proporcionalidade da verba associada: dividido por 12, multiplicado por 4"
+         "\rProporcionalidade: dividido por 30, multiplicado por 8"},
     };
     for (const auto &c : casos) {
         TItem item;
@@ -327,9 +356,11 @@
         // run, and in a normal one it can write the line of the item's months and then that of the
         // month's days.
         const TResultado r = ProporcionalidadeVerba(item, dias, c.integralCalc);
-        // In the proportional termination vacation each step gives 500 by itself, 1500 / 12 × 4
-        // and 1500 / 30 × 10. Expecting 500.00 and not 166.67 means that the days are not taken on
-        // top of the twelfths.
+        // In the proportional termination vacation of 10 days each step gives 500 by itself, 1500 /
+        // 12 × 4 and 1500 / 30 × 10. Expecting 500.00 and not 166.67 means that the days are not
+        // taken on top of the twelfths. With 8 days the two steps differ: the days give 1500 / 30 ×
+        // 8 = 400.00, the twelfths still 500.00, and one on top of the other 133.33. Expecting
+        // 400.00 means that the days decide the value.
         EXPECT_EQ(r.Valor, Brl(c.esperado)) << c.nome;
         // The line of the associated item opens with a carriage return only where DescFormVal
         // already holds text, to separate the two. The line of the month's days opens with one in
